The resolver tests check how a mis-cased path to a folder resolves when it ends in "/", but not without that slash, and not for a folder that does not exist yet. They also leave mis-cased paths unchecked for the file layer's queries, folder listing, folder creation and removal, moves and deletes. Cover these, so that a call that skips case resolution shows up as a test failure.

The table of paths already holds "/games/paks/", which resolves to "/Games/Paks/" with its trailing slash kept. It also holds missing names such as "/games/paks/New.File", kept as written below the resolved folder. Two folder forms lie between these rows: an existing folder named without a slash, and a missing folder named with one. Both are ordinary arguments for folder calls, so I want them in the same table. "/GAMES/paks" must give "/Games/Paks", and "/games/paks/New.Dir/" must give "/Games/Paks/New.Dir/". Neither input is checked now. With the two new rows, a resolver that mishandles the last component or loses the slash after a missing name fails on that input.

The larger need is in the file layer. FileSystem.h promises that every path goes through ResolvePath first, but each function probably has to make that call itself, so one of them can lose it without the others noticing. The test beside my new one is about opening and creating files, as its name says. I therefore add a separate test for PathExists, IsDirectory, GetFileInfo, ListDirectory, CreateDirectory, MoveFile, DeleteFile and RemoveDirectory. More table rows could not replace it, because the table calls ResolvePath directly and would still pass if MoveFile stopped using it.

MoveFile deserves the most care because it takes two paths. I mis-case the folders in both: the source is "/games/paks/data.pak" and the target is "/GAMES/paks/new.dir/Moved.Pak". If only the source were resolved, the rename would look for a folder "GAMES" that does not exist on a case-sensitive disk. The present lines would not reveal that, whereas the new assertion on MoveFile fails. When both paths are resolved, the file lands in "Games/Paks/New.Dir/Moved.Pak". I read it back by that exact name with the test helper, so the check does not depend on the resolver it is testing.

The queries need a negative case too, since a PathExists that always returned true would satisfy the positive one. "/games/paks/other.pak" has no counterpart in any case, so it must be reported as absent. For the listing, the documented order is by upper-cased name, then by bytes. That puts the two "mixed" files before "Paks", so the third entry must be the folder. The size of 3 follows from the content "pak", which the move check also expects.

The new test ends by deleting the moved file and removing the new folder, again through mis-cased paths, and then checks on disk that "Games/Paks" is empty. I use ASSERT_TRUE for the steps that later ones rely on, so a failed move does not set off a string of misleading failures. The new test works in the fixture's temporary folder and removes the fixture's "Data.PAK", but SetUp builds that content anew for each test, so the expectations of other tests do not need to change. No new include is required either, because FileSystem.h already brings in the vector header that ListDirectory needs.

@@ -43,7 +43,9 @@
       {"/games/MIXED.TXT", "/Games/Mixed.txt"},            // no exact one: first in byte order
       {"/games/paks/New.File", "/Games/Paks/New.File"},    // missing: kept as written
       {"/games/NoSuch/deeper/x", "/Games/NoSuch/deeper/x"},
+      {"/GAMES/paks", "/Games/Paks"},                      // the folder itself
       {"/games/paks/", "/Games/Paks/"},                    // trailing "/" kept
+      {"/games/paks/New.Dir/", "/Games/Paks/New.Dir/"},    // also after a missing name
       {"\\games\\paks\\data.pak", "/Games/Paks/Data.PAK"}, // "\" read as "/"
       {"//games//paks/data.pak", "/Games/Paks/Data.PAK"},  // doubled separators collapse
       {"/FIRST.LAST/notes", "/first.last/Notes"},
@@ -53,6 +55,35 @@
     EXPECT_EQ(ResolvePath(root_ + c.given), root_ + c.expected) << c.given;
   }
   EXPECT_EQ(ResolvePath(""), "");
+}
+
+TEST_F(CaseResolverTest, FileLayerQueriesAndChangesThroughTheResolver) {
+  // Questions about mis-cased paths are answered for the names on disk.
+  EXPECT_TRUE(PathExists(root_ + "/games/paks/data.pak"));
+  EXPECT_FALSE(PathExists(root_ + "/games/paks/other.pak"));
+  EXPECT_TRUE(IsDirectory(root_ + "/GAMES/paks"));
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(root_ + "/games/paks/data.pak", &info));
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.size, 3u);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(root_ + "/GAMES", &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "Paks");
+  EXPECT_TRUE(entries[2].isDirectory);
+
+  // A move resolves both of its paths; the new name is kept as given.
+  const std::filesystem::path paks = dir_.Path() / "Games" / "Paks";
+  ASSERT_TRUE(CreateDirectory(root_ + "/games/PAKS/New.Dir"));
+  ASSERT_TRUE(MoveFile(root_ + "/games/paks/data.pak",
+                       root_ + "/GAMES/paks/new.dir/Moved.Pak", false));
+  EXPECT_EQ(T::ReadFileBytes(paks / "New.Dir" / "Moved.Pak"), "pak");
+  EXPECT_FALSE(PathExists(root_ + "/games/paks/data.pak"));
+
+  // Removal finds the names on disk too.
+  ASSERT_TRUE(DeleteFile(root_ + "/games/paks/NEW.DIR/moved.pak"));
+  ASSERT_TRUE(RemoveDirectory(root_ + "/games/paks/new.dir"));
+  EXPECT_TRUE(std::filesystem::is_empty(paks));
 }
 
 TEST_F(CaseResolverTest, FileLayerOpensAndCreatesThroughTheResolver) {
